`qmx label read` prints one label: the first in the file, or the first with a given id. A file may hold several elements, and the others can only be reached by knowing their ids. The output is also always the full set of fields, which is awkward to feed to other tools.

Add `--all` to print every matching label, `--fields F,F...` to choose fields and their order, and `--table` for tab-separated lines under a heading. With `--all`, a file that ends inside an element should still give the complete labels, then a message and exit status 1. Output without these options stays as it is.

`ReadLabel` handles exactly one element today. It creates one `TCustomTextLabel`, calls `ReadFromOpenXMLFile` once, closes the file and prints thirteen `Name: value` lines through one long `out <<` expression. The only option it accepts after the file name is `--id`; any other word raises `BadArgument` with "unknown option".

That is enough to check what a single `write` produced, but not to look into a file with several labels. The first element is always reachable. A later one is reachable only if the user already knows its id and no earlier element has the same id. Nothing in `ReadLabel` goes on to the next element.

The reader itself already supports this. After a complete element it leaves the file just past the closing tag, so the next call on the same `TextFile` finds the next element. A loop inside the existing `try` block is therefore all that `--all` needs, with no change to the reader. The id passes through unchanged, so `--all --id lbl1` gives every element with that id and `--all` alone gives every element.

The loop needs to know why a read failed, and the boolean result of `ReadFromOpenXMLFile` does not say. It is false both when no further element exists, which is the normal end of the loop, and when the file ends in the middle of an element. `ReadXMLElement` reads the same way but returns `trrRead`, `trrNoElement` or `trrCutShort`, so I use that. Otherwise `--all` would drop a truncated last label and still report success.

The label object has to be created anew for each element. The reader stores only the tags it finds, so with one shared object an element without, say, a `layer` tag would show the layer of the element before it. A label constructed inside the loop body falls back to the defaults, which is also what a single read does today for a missing tag.

For choosing fields, the `out <<` chain is the wrong shape, because its names and values exist only as stream operands. I replace it with a table, `kLabelFields`, that pairs each name with a function returning its value as text. The entries keep the present order and the same `Number`, `Hex`, `Escaped` and `XmlName` conversions. The default output is then simply all entries in table order, and `--fields` looks names up in the same table, so the two cannot drift apart. Repeating the thirteen names in a chain of comparisons would need a second list to maintain.

`ParseFields` takes a comma-separated list and matches names exactly, letter case included. An unknown name raises `BadArgument`, and the message lists the valid names. An empty name is also an error, so both `--fields ""` and `--fields PosX,` are refused. This means the function never returns an empty list, and `ReadLabel` can use an empty `fields` to mean that the option was not given. The fields print in the order the user wrote them, since that order is the point of choosing columns.

For `--table`, tabs are a safe separator because the caption is the only free text among the fields, and it is already printed with tabs, line feeds and carriage returns escaped. No value can break a row or add a column, so no quoting rules are needed. Commas would need quoting, because a caption can contain them. An empty caption gives an empty cell, which keeps the columns aligned.

Take a file with two elements: `lbl1` with caption Peak at x 100, and `lbl2` with caption Base line at x 250. Today `qmx label read chart.xml` prints thirteen lines beginning with `PosX: 100`, and the second label does not appear. Adding `--all --fields PosX,Caption --table` today stops at `--all` with "unknown option '--all' (see qmx label --help)".

With the new code, the same command prints three lines: `PosX` and `Caption` separated by a tab, then `100` and `Peak`, then `250` and `Base line`. Without `--table`, it prints `PosX: 100` and `Caption: Peak`, an empty line, then `PosX: 250` and `Caption: Base line`. The empty line appears only between two labels, so a plain `read` has nothing before or after its thirteen lines.

Failure handling needs some care. The text is collected in a string and written only after `f.Close()` succeeds, so an `EInOutError` still gives its message and status 1 with nothing on standard output, as now. If no complete element was read, the existing "no complete text label element" message applies in every mode, and `--table` prints no lone heading line.

The remaining case is `--all` on a file where some elements are complete and the last one is cut short. The complete labels are sound, so they are printed. A message on the error stream then says that the file ends inside an element, and the status is 1. A single read cannot reach this branch: if it read a label, its result is `trrRead`, and if it did not, the count is zero and the earlier message has already returned.

The help text has to follow. The usage line gains the three options, the `read` paragraph describes them and lists the field names, an example shows a table, and the closing paragraph on exit statuses mentions the file that ends inside an element under `--all`. The comment saying that only `--id` may follow the file name becomes false, so it changes too.

Tests should pin the plain `read` output line for line, since its printing code is replaced. For the new options, I would cover two elements with `--all`, a second element that lacks a tag the first one has, `--all` with a repeated id, and field order under `--fields`. A caption with a line feed in a table row, an unknown field name and a trailing comma, both with status 2, and a file cut inside its second element complete the set. That last case must give the first label on standard output together with status 1.

@@ -1,5 +1,5 @@
 // qmx label: writes a text label's XML element from command-line settings,
-// and reads one back from a file.
+// and reads one, or all that a file holds, back as lines or as a table.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qmx/decorations/text_label.h"
 #include "qmx/foundation/tables.h"
@@ -111,6 +112,83 @@
     }
   }
   return out;
+}
+
+std::string TrueFalse(bool v) { return v ? "true" : "false"; }
+
+// One field of a label as "read" prints it: its name, which --fields takes as well, and the
+// function that gives its value as text.
+struct LabelField {
+  std::string_view name;
+  std::string (*text)(const TCustomTextLabel& label);
+};
+
+// The fields the element restores, in the order "read" prints them. Colours use Hex, positions
+// Number and the caption Escaped, so no value holds a line end or a tab.
+constexpr LabelField kLabelFields[] = {
+    {"PosX", [](const TCustomTextLabel& label) { return Number(label.PosX()); }},
+    {"PosY", [](const TCustomTextLabel& label) { return Number(label.PosY()); }},
+    {"Caption", [](const TCustomTextLabel& label) { return Escaped(label.Caption()); }},
+    {"ColorBrd", [](const TCustomTextLabel& label) { return Hex(label.ColorBrd()); }},
+    {"ColorBkg", [](const TCustomTextLabel& label) { return Hex(label.ColorBkg()); }},
+    {"ColorShadow", [](const TCustomTextLabel& label) { return Hex(label.ColorShadow()); }},
+    {"ShadowDx", [](const TCustomTextLabel& label) { return std::to_string(label.ShadowDx()); }},
+    {"ShadowDy", [](const TCustomTextLabel& label) { return std::to_string(label.ShadowDy()); }},
+    {"Layer", [](const TCustomTextLabel& label) { return std::to_string(label.Layer()); }},
+    {"Transparent", [](const TCustomTextLabel& label) { return TrueFalse(label.Transparent()); }},
+    {"Visible", [](const TCustomTextLabel& label) { return TrueFalse(label.Visible()); }},
+    {"Alignment",
+     [](const TCustomTextLabel& label) { return ToUtf8(String(XmlName(xmlAlignment, label.Alignment()))); }},
+    {"VertAlignment",
+     [](const TCustomTextLabel& label) {
+       return ToUtf8(String(XmlName(xmlVerticalAlignment, label.VertAlignment())));
+     }},
+};
+
+// A comma-separated list of field names ("PosX,Caption"), in the order given. An empty name, as
+// in "" or after a trailing comma, is as bad as an unknown one, so the result is never empty.
+std::vector<const LabelField*> ParseFields(const std::string& token) {
+  std::vector<const LabelField*> fields;
+  std::size_t from = 0;
+  while (from <= token.size()) {
+    std::size_t end = token.find(',', from);
+    if (end == std::string::npos) end = token.size();
+    const std::string name = token.substr(from, end - from);
+    const LabelField* found = nullptr;
+    for (const LabelField& field : kLabelFields) {
+      if (field.name == name) found = &field;
+    }
+    if (found == nullptr) {
+      std::string names;
+      for (const LabelField& field : kLabelFields) names.append(names.empty() ? "" : ", ").append(field.name);
+      throw BadArgument{"bad field '" + name + "' for --fields: one of " + names};
+    }
+    fields.push_back(found);
+    from = end + 1;
+  }
+  return fields;
+}
+
+// The heading of a table: the names of the fields, separated by tabs.
+std::string HeadingRow(const std::vector<const LabelField*>& fields) {
+  std::string row;
+  for (const LabelField* field : fields) row.append(row.empty() ? "" : "\t").append(field->name);
+  return row + "\n";
+}
+
+// One label as a line of a table: the values of the fields, separated by tabs.
+std::string LabelRow(const TCustomTextLabel& label, const std::vector<const LabelField*>& fields) {
+  std::string row;
+  // The first value may be empty, so the separator depends on the position and not on the text.
+  for (std::size_t i = 0; i < fields.size(); ++i) row.append(i == 0 ? "" : "\t").append(fields[i]->text(label));
+  return row + "\n";
+}
+
+// One label as "Name: value" lines, one per field.
+std::string LabelLines(const TCustomTextLabel& label, const std::vector<const LabelField*>& fields) {
+  std::string lines;
+  for (const LabelField* field : fields) lines.append(field->name).append(": ").append(field->text(label)).append("\n");
+  return lines;
 }
 
 // The value following option args[i]; advances i.
@@ -235,57 +313,80 @@
 }
 
 int ReadLabel(const Args& args, std::ostream& out, std::ostream& err) {
-  // args[0] is "read" and args[1] the file; only --id may follow.
+  // args[0] is "read" and args[1] the file; the options follow.
   if (args.size() < 2) throw BadArgument{"read needs a FILE"};
   const std::string file = args[1];
+  bool all = false;
+  bool table = false;
+  std::vector<const LabelField*> fields;
   String id;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--id") {
+    if (args[i] == "--all") {
+      all = true;
+    } else if (args[i] == "--fields") {
+      fields = ParseFields(Value(args, i));
+    } else if (args[i] == "--table") {
+      table = true;
+    } else if (args[i] == "--id") {
       id = FromUtf8(Value(args, i));
     } else {
       throw BadArgument{"unknown option '" + args[i] + "' (see qmx label --help)"};
     }
   }
-  TCustomTextLabel label;
-  bool found = false;
+  // Still empty means that --fields was not given: every field is printed.
+  if (fields.empty()) {
+    for (const LabelField& field : kLabelFields) fields.push_back(&field);
+  }
+  // The output is collected here and written once the file is read and closed.
+  std::string text;
+  std::size_t count = 0;
+  TTxtLblReadResult result = trrNoElement;
   try {
     TextFile f(FromUtf8(file));
     f.Reset();
-    // The reader reports whether a complete element with that id, or the first one for an empty
-    // id, was found.
-    found = label.ReadFromOpenXMLFile(f, id);
+    // Each call reads the next element with that id, or simply the next one for an empty id, and
+    // leaves the file just past it.
+    do {
+      // A new label for each element, so that a tag it lacks shows the default and not the value
+      // of the element before.
+      TCustomTextLabel label;
+      result = label.ReadXMLElement(f, id);
+      if (result == trrRead) {
+        if (table) {
+          text += LabelRow(label, fields);
+        } else {
+          // An empty line stands between two labels.
+          if (count > 0) text += "\n";
+          text += LabelLines(label, fields);
+        }
+        ++count;
+      }
+    } while (all && result == trrRead);
     f.Close();
   } catch (const EInOutError& e) {
     err << "qmx label: " << e.what() << "\n";
     return 1;
   }
-  if (!found) {
+  if (count == 0) {
     err << "qmx label: no complete text label element" << (id.empty() ? "" : " with id \"" + ToUtf8(id) + "\"")
         << " in '" << file << "'\n";
     return 1;
   }
-  // Colours use Hex, positions Number and the caption Escaped, so each field fits on one "Name:
-  // value" line.
-  out << "PosX: " << Number(label.PosX()) << "\n"
-      << "PosY: " << Number(label.PosY()) << "\n"
-      << "Caption: " << Escaped(label.Caption()) << "\n"
-      << "ColorBrd: " << Hex(label.ColorBrd()) << "\n"
-      << "ColorBkg: " << Hex(label.ColorBkg()) << "\n"
-      << "ColorShadow: " << Hex(label.ColorShadow()) << "\n"
-      << "ShadowDx: " << label.ShadowDx() << "\n"
-      << "ShadowDy: " << label.ShadowDy() << "\n"
-      << "Layer: " << label.Layer() << "\n"
-      << "Transparent: " << (label.Transparent() ? "true" : "false") << "\n"
-      << "Visible: " << (label.Visible() ? "true" : "false") << "\n"
-      << "Alignment: " << ToUtf8(String(XmlName(xmlAlignment, label.Alignment()))) << "\n"
-      << "VertAlignment: " << ToUtf8(String(XmlName(xmlVerticalAlignment, label.VertAlignment()))) << "\n";
+  if (table) out << HeadingRow(fields);
+  out << text;
+  // Only --all gets here with a cut element: the complete labels before it are printed all the
+  // same, but the status tells that the file is damaged.
+  if (result == trrCutShort) {
+    err << "qmx label: '" << file << "' ends inside a text label element\n";
+    return 1;
+  }
   return out ? 0 : 1;
 }
 
 // The help text handed to QMX_COMMAND for "qmx label".
 constexpr const char* kLabelUsage =
     "usage: qmx label write [OPTIONS]\n"
-    "       qmx label read FILE [--id ID]\n"
+    "       qmx label read FILE [--id ID] [--all] [--fields F,F...] [--table]\n"
     "\n"
     "write  writes a text label's XML element (CR LF lines) to standard output\n"
     "       or to --out FILE. Options (defaults in brackets):\n"
@@ -310,14 +411,24 @@
     "read   finds the element (with the given id, letter case ignored, or the\n"
     "       first one) in FILE and prints the fields the element restores, one\n"
     "       per line as 'Name: value' (the caption with \\n, \\r, \\t, \\\\ and\n"
-    "       \\xHH escapes).\n"
+    "       \\xHH escapes). Options:\n"
+    "         --all              every element (with the given id, if any), not\n"
+    "                            just the first; an empty line between two\n"
+    "         --fields F,F...    these fields only, in this order: PosX, PosY,\n"
+    "                            Caption, ColorBrd, ColorBkg, ColorShadow,\n"
+    "                            ShadowDx, ShadowDy, Layer, Transparent,\n"
+    "                            Visible, Alignment, VertAlignment\n"
+    "         --table            a line of field names, then one line per label,\n"
+    "                            separated by tabs\n"
     "\n"
     "examples:\n"
     "  qmx label write --id lbl1 --caption Peak --font Arial > label.xml\n"
     "  qmx label read label.xml --id LBL1\n"
+    "  qmx label read chart.xml --all --fields PosX,PosY,Caption --table\n"
     "\n"
-    "Exits 1 when the file cannot be read or written or holds no complete\n"
-    "element with that id, 2 with a message when an argument is bad.\n";
+    "Exits 1 when the file cannot be read or written, holds no complete\n"
+    "element with that id or, with --all, ends inside an element (the complete\n"
+    "ones are printed), 2 with a message when an argument is bad.\n";
 
 // Dispatches on the first word. BadArgument thrown anywhere in parsing ends as exit 2, while I/O
 // errors are handled inside WriteLabel and ReadLabel with exit 1.
